The strict problem lines, the strict diagnostics and the export warnings each walk the report's pieces on their own to find the ones their picture does not cover. Two of them also look up the piece's picture again just to name its file, although the message text has already looked it up. The lists agree only as long as these copies stay in step. Please have the three lists share one source for uncovered pieces, and one way of blaming a picture's file. Contents, order, levels and texts of the lists must stay exactly as they are.

Three functions here report uncovered pieces: StrictProblemLines, StrictProblemDiagnostics and ExportWarnings. Each has its own loop over report.pieces, and each loop asks Uncovered(piece) before it calls UncoveredText(report, piece). The test and the text are already shared, but the walk that joins them is written three times. The header comment promises that all lists agree, and at present this holds only because the three loops happen to be written alike.

The second repetition is the picture lookup. UncoveredText indexes report.pictures with the piece's form.slot to get the key and the size for the message. StrictProblemDiagnostics and ExportWarnings then index report.pictures with the same slot again, because they need the picture for FileOfPicture. That makes three copies of the same cast and index expression, and the file in a diagnostic and the size in its text come from separate lookups. Nothing goes wrong today, since both use the same slot, but nothing ties them together either.

The third repetition is smaller. Four push_back calls build a Diagnostic from a level, FileOfPicture(picture), a literal 0 and a text. The 0 means that the file as a whole is to blame, and none of the four places says so. A small helper, PictureDiagnostic, can give that rule one home with a comment, and the callers then pass only what differs: the level, the picture and the text.

For the pieces I want one function that returns the finished findings. UncoveredPiecesOf(report) walks report.pieces once, skips the pieces that are no problem, looks up the picture once and builds the message from that same picture. Each result is an UncoveredPiece, which holds a reference to the picture and the text. StrictProblemLines uses only the text, while the two diagnostic lists use both members. Uncovered and UncoveredText then have no callers left inside the unnamed namespace, so their contents move into the new function and their comments merge above it.

I considered adding only a picture lookup helper and keeping the three loops. That would remove the repeated cast, but each list would still decide for itself which pieces to visit, and this is the part that has to agree. A function taking a callback would also work, but a returned vector reads more simply at the call sites. The report's own UncoveredPieces() does not help, because it only returns a count.

I also considered merging the picture loops of StrictProblemDiagnostics and ExportWarnings. One tests approximatedPixels and the other tests seeThroughPixels, and each has its own message function. Sharing them would need a pointer to member and a function pointer as parameters, which is harder to read than the two short loops. I leave those loops in place and change only how they build the Diagnostic.

The condition needs care when it is turned round. Uncovered returns piece.pictureLoaded && !piece.coverage.CoversAll(). The new loop skips a piece when !piece.pictureLoaded || piece.coverage.CoversAll(), which is the exact negation. The order of evaluation matters as well: pictureLoaded is still checked first, and the slot is used as an index only after the skip. The empty slot 6 lies outside the six pictures, and its pieces have pictureLoaded false, so they never reach the lookup, just as today.

Take a loaded picture of 40 x 100 pixels and a piece whose coverage needs 32 x 136 and has empty rows. Today Uncovered is true, and UncoveredText passes 40, 100, 32 and 136 to messages::PieceNotCovered. StrictProblemDiagnostics then stores the given level, the picture's file, line 0 and that text. With the new code the skip condition is false, the same four numbers go to the same message function, and PictureDiagnostic stores the same level, file, line and text. If the same piece has pictureLoaded false, neither version produces an entry for it.

For the pixel counts, take a picture with approximatedPixels 1519 and seeThroughPixels 78. StrictProblemDiagnostics makes one entry from messages::ApproximatedPixels(1519), and ExportWarnings makes one from messages::SeeThroughPixels(78) at kWarning. Both still do so, with the same file and line 0. With counts of 0, both conditions fail and no entry appears, because I do not touch those conditions.

Lifetime deserves a check, since UncoveredPiece holds a reference. It refers to an element of report.pictures, and the report is a const reference parameter that outlives the whole call in all three functions. The range-based for keeps the returned vector alive until its loop ends. Each list copies the text out of the result, so no returned string or Diagnostic refers to the temporary. The vector is only filled with push_back, which needs no assignment, so a reference member is allowed. The additional cost is one short-lived vector and one string copy per uncovered piece, for at most 28 piece forms, and I accept that for the simpler call sites.

PictureDiagnostic takes its text by value and moves it into the result, so I include <utility> for std::move. The header comment should now say that the lists take uncovered pieces from one function, because that is the actual reason they agree. Signatures stay as they are. The session code passes the same report to StrictProblemLines and StrictProblemDiagnostics and fills run.warnings from ExportWarnings, so it compiles unchanged and receives the same values.

A useful test builds a report with one covered piece, two uncovered pieces of different loaded pictures and one piece whose picture did not load. It should pin down that the three lists contain the same two texts in the report's order, after any picture entries. It should also check that each diagnostic names the file of its own picture with line 0, that the strict diagnostics carry the level passed in, and that the export list is always at kWarning. One of the pictures should have an empty path, so that the fallback to its name in FileOfPicture is exercised as well. These checks should hold both before and after the change.

@@ -3,11 +3,13 @@
  * strict check, Diagnostics naming files for a build log, warnings for a non-strict export, and
  * coded problems per picture for JSON. The strict lists cover wall-set file warnings, approximated
  * pixels and uncovered pieces, in that order. The export warnings cover see-through pixels and
- * uncovered pieces. All lists judge uncovered pieces with the same test and text, so they agree.
+ * uncovered pieces. All these lists take uncovered pieces and their text from one function, so
+ * they agree.
  */
 #include "core/report/report_problems.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "core/common/message_texts.h"
 #include "core/common/path_text.h"
@@ -22,18 +24,35 @@
     return picture.path.empty() ? PathFromUtf8(picture.name) : picture.path;
 }
 
-// The piece's form slot must index a picture. The message compares the picture's actual size with
-// what this piece's coverage needs.
-std::string UncoveredText(const WallSetReport& report, const PieceReport& piece) {
-    const PictureReport& picture = report.pictures[static_cast<std::size_t>(piece.form.slot)];
-    return messages::PieceNotCovered(PieceName(piece), picture.key, picture.width, picture.height,
-                                     piece.coverage.neededWidth, piece.coverage.neededHeight);
+// A problem of a picture concerns its file as a whole, so the line is always 0.
+Diagnostic PictureDiagnostic(Diagnostic::Level level, const PictureReport& picture,
+                             std::string text) {
+    return {level, FileOfPicture(picture), 0, std::move(text)};
 }
 
-// Pieces of unloaded pictures are left out, since the load's own message already reports the
-// failure.
-bool Uncovered(const PieceReport& piece) {
-    return piece.pictureLoaded && !piece.coverage.CoversAll();
+// A piece that its picture does not cover: the picture, which belongs to the report, and the
+// message.
+struct UncoveredPiece {
+    const PictureReport& picture;
+    std::string text;
+};
+
+// The uncovered pieces in the report's order. Pieces of unloaded pictures are left out, since the
+// load's own message already reports the failure; the form slot of any other piece must index a
+// picture. The message compares the picture's actual size with what the piece's coverage needs.
+std::vector<UncoveredPiece> UncoveredPiecesOf(const WallSetReport& report) {
+    std::vector<UncoveredPiece> uncovered;
+    for (const PieceReport& piece : report.pieces) {
+        if (!piece.pictureLoaded || piece.coverage.CoversAll()) {
+            continue;
+        }
+        const PictureReport& picture = report.pictures[static_cast<std::size_t>(piece.form.slot)];
+        uncovered.push_back(
+            {picture, messages::PieceNotCovered(PieceName(piece), picture.key, picture.width,
+                                                picture.height, piece.coverage.neededWidth,
+                                                piece.coverage.neededHeight)});
+    }
+    return uncovered;
 }
 
 }  // namespace
@@ -52,10 +71,8 @@
                                          messages::ApproximatedPixels(picture.approximatedPixels)));
         }
     }
-    for (const PieceReport& piece : report.pieces) {
-        if (Uncovered(piece)) {
-            lines.push_back(UncoveredText(report, piece));
-        }
+    for (const UncoveredPiece& piece : UncoveredPiecesOf(report)) {
+        lines.push_back(piece.text);
     }
     return lines;
 }
@@ -69,16 +86,12 @@
     }
     for (const PictureReport& picture : report.pictures) {
         if (picture.approximatedPixels > 0) {
-            diagnostics.push_back({level, FileOfPicture(picture), 0,
-                                   messages::ApproximatedPixels(picture.approximatedPixels)});
+            diagnostics.push_back(PictureDiagnostic(
+                level, picture, messages::ApproximatedPixels(picture.approximatedPixels)));
         }
     }
-    for (const PieceReport& piece : report.pieces) {
-        if (Uncovered(piece)) {
-            const PictureReport& picture =
-                report.pictures[static_cast<std::size_t>(piece.form.slot)];
-            diagnostics.push_back({level, FileOfPicture(picture), 0, UncoveredText(report, piece)});
-        }
+    for (const UncoveredPiece& piece : UncoveredPiecesOf(report)) {
+        diagnostics.push_back(PictureDiagnostic(level, piece.picture, piece.text));
     }
     return diagnostics;
 }
@@ -88,17 +101,14 @@
     std::vector<Diagnostic> warnings;
     for (const PictureReport& picture : report.pictures) {
         if (picture.seeThroughPixels > 0) {
-            warnings.push_back({Diagnostic::Level::kWarning, FileOfPicture(picture), 0,
-                                messages::SeeThroughPixels(picture.seeThroughPixels)});
+            warnings.push_back(
+                PictureDiagnostic(Diagnostic::Level::kWarning, picture,
+                                  messages::SeeThroughPixels(picture.seeThroughPixels)));
         }
     }
-    for (const PieceReport& piece : report.pieces) {
-        if (Uncovered(piece)) {
-            const PictureReport& picture =
-                report.pictures[static_cast<std::size_t>(piece.form.slot)];
-            warnings.push_back({Diagnostic::Level::kWarning, FileOfPicture(picture), 0,
-                                UncoveredText(report, piece)});
-        }
+    for (const UncoveredPiece& piece : UncoveredPiecesOf(report)) {
+        warnings.push_back(
+            PictureDiagnostic(Diagnostic::Level::kWarning, piece.picture, piece.text));
     }
     return warnings;
 }
